In the resend confirmation dialog, the setup for the "Batal" and "Kirim Ulang" buttons is written out twice, so the rule that Enter must not pick an answer could be lost on one of them. State that setup once, with the dialog behaving as before.

The constructor takes cancel and resend through the same three steps: an object name, setAutoDefault(false), and a connection from clicked to reject or accept. The steps are spread out. The comment about Enter sits above the cancel call but speaks for both buttons, and the two connect calls come after both buttons exist. The auto-default step matters most, because a QPushButton inside a QDialog is auto-default unless told otherwise. If a later change dropped that call for resend, Enter could confirm a second send without the cashier having chosen it.

I want one file-local function, setUpAnswer, that takes the button, its object name, the dialog and the slot to run. The reason for switching auto-default off then stands beside the only call that does it. The Theme calls stay in the constructor, because the two buttons really differ there: one is outlined, and the other is filled and has the Refresh icon. A loop over both buttons would need a small table of names and slots, which is heavier than two calls. The function can be static in the source file, since it uses only public QDialog and QPushButton members, so the class declaration stays as it is.

The slot parameter has the type void (QDialog::*)(). ResendConfirmDialog is final and declares no accept or reject of its own, so &QDialog::accept and &QDialog::reject reach the same functions as the present connections. The cancel connection is now made before resend is created, which has no effect because nobody can click during construction. The order in which the row receives its buttons stays the same.

Clicking cancelButton gives QDialog::Rejected under the present lines and under the new ones, and clicking confirmResendButton gives QDialog::Accepted in both. A test should find both buttons by those object names, check that autoDefault() is false on each, and check the result after each click.

@@ -15,6 +15,16 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Sets up a button that answers the dialog. Auto-default is off, so that Enter alone does not pick
+// an answer; the cashier has to choose one.
+static void setUpAnswer(QPushButton *button, const QString &objectName, QDialog *dialog,
+                        void (QDialog::*answer)())
+{
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+}
 
 ResendConfirmDialog::ResendConfirmDialog(bool sameCart, QWidget *parent)
     : QDialog(parent)
@@ -43,15 +53,9 @@
     column->addWidget(text);
 
     QPushButton *cancel = Theme::outlinedButton(u"Batal"_s);
-    cancel->setObjectName(u"cancelButton"_s);
-    // With auto-default off on both buttons, Enter alone does not pick an answer; the cashier has
-    // to choose one.
-    cancel->setAutoDefault(false);
+    setUpAnswer(cancel, u"cancelButton"_s, this, &QDialog::reject);
     QPushButton *resend = Theme::filledButton(u"Kirim Ulang"_s, Icons::Refresh);
-    resend->setObjectName(u"confirmResendButton"_s);
-    resend->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &ResendConfirmDialog::reject);
-    connect(resend, &QPushButton::clicked, this, &ResendConfirmDialog::accept);
+    setUpAnswer(resend, u"confirmResendButton"_s, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
